Switching a serial port's debug log on always selects the same level of detail, so the short DBG_INFO form and the DBG_THREAD messages can't be obtained without rebuilding. Let whoever starts the program choose the level through the environment variable W5_COM_DEBUG_LEVEL, with the values info, comm or thread in any letter case. When it is unset or unrecognised, the log should stay as detailed as today.

TComPortDebugLevel has three working levels, DBG_INFO, DBG_COMM and DBG_THREAD, and Log compares the port's FDebugLevel with the level of each message. SetDebug takes only a bool, though, and maps true to DBG_COMM and false to DBG_NONE. The comment in Log already admits the consequence: DBG_THREAD messages need a level that SetDebug(true) does not set. DBG_INFO is out of reach as a port level in the same way. A person chasing a locking problem therefore has to change the source to get the messages meant for that job.

The obvious interface would be a setter that takes a level, but that needs a new declaration in the class and then a caller to pass the value. The detail of a diagnostic log is normally chosen by the person reproducing a problem, not by the calling code, so an environment variable fits better. It also leaves the signature of SetDebug alone. I keep SetDebug as the switch and let the variable decide only how much an enabled log contains; setting the variable alone turns nothing on. Raising the default to DBG_THREAD would be simpler, but it would flood every ordinary debug log with lock messages.

With the variable unset, SetDebug(true) gives DBG_COMM now and still gives it afterwards. With W5_COM_DEBUG_LEVEL=thread, the present code ignores the variable, FDebugLevel is DBG_COMM, and Log returns early for a DBG_THREAD message because 2 is less than 3. With the new lookup FDebugLevel is DBG_THREAD, the comparison is 3 against 3, and the message is written. With the value info, FDebugLevel becomes DBG_INFO, so a DBG_COMM message is dropped while a DBG_INFO message still passes. SetDebug(false) gives DBG_NONE whatever the variable holds.

I trim the value and compare it without regard to case, so "Thread" works as well. An empty or misspelt value falls back to DBG_COMM, because a typing mistake should not cost someone the log they asked for. The lookup runs on each SetDebug(true) and its result is not cached. Changing the variable later has no effect on a port until SetDebug(true) is called on it again, and a test can try several values in one process. Debug() tests only for a level other than DBG_NONE, so it reports true for all three names. The comment in Log has to change too, since its claim about DBG_THREAD no longer holds without qualification.

A test should set the variable with qputenv, call SetDebug(true) and look at what reaches the log file. It should pin down that a DBG_THREAD message appears for thread and is absent for comm, for an unknown word and for an unset variable. It should also check that SetDebug(false) silences the port while the variable says thread. The log file is shared by every port, so such a test should look only at the text written after its own starting point.

@@ -76,6 +76,28 @@
 // as the serial layer's enums.
 TSerialParity ToSerial(TComParity p) { return static_cast<TSerialParity>(p); }
 TSerialStopBits ToSerial(TComStopBits s) { return static_cast<TSerialStopBits>(s); }
+
+// Chooses how detailed an enabled debug log is; it does not switch the log on by itself.
+constexpr const char* kDebugLevelVariable = "W5_COM_DEBUG_LEVEL";
+
+// The level SetDebug(true) selects. Each name includes the messages of the names before it. An
+// unset variable or an unknown name gives DBG_COMM, so a typing mistake never loses the log.
+TComPortDebugLevel EnabledDebugLevel() {
+    struct TLevelName {
+        const char* Name;
+        TComPortDebugLevel Level;
+    };
+    static constexpr TLevelName kLevels[] = {
+        {"info", DBG_INFO},
+        {"comm", DBG_COMM},
+        {"thread", DBG_THREAD},
+    };
+    const QString name = qEnvironmentVariable(kDebugLevelVariable).trimmed();
+    for (const TLevelName& entry : kLevels) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Level;
+    }
+    return DBG_COMM;
+}
 
 } // namespace
 
@@ -403,7 +425,8 @@
 
 void TComMultiPort::Log(TComPortDebugLevel level, const QString& message) const {
     // A message is written only when the port's level is at least the message's level; DBG_THREAD
-    // lines need a level above DBG_COMM, which SetDebug(true) does not set.
+    // lines need a level above DBG_COMM, which SetDebug(true) sets only when W5_COM_DEBUG_LEVEL is
+    // "thread".
     if (FDebugLevel < level || level == DBG_NONE) return;
     TComPortLog::Instance().Write(message);
 }
@@ -506,7 +529,9 @@
 }
 
 void TComMultiPort::SetDebug(bool v) {
-    FDebugLevel = v ? DBG_COMM : DBG_NONE;
+    // The environment is asked on every call, so a changed variable counts from the next
+    // SetDebug(true) on.
+    FDebugLevel = v ? EnabledDebugLevel() : DBG_NONE;
     // Switching debug off leaves the shared log file open for other ports.
     if (v) TComPortLog::Instance().EnsureCreated();
 }
